A QML error raised at run time does not fail a test in this suite. The component cache case calls trim() from a Component.onCompleted handler but only checks that the root object was created, so it passes even when that call throws. It also leaves its context property set on the shared engine if its check fails, after the manager behind it is gone.

A QML error raised while a case runs should fail that case and show the error text. The cache case should prove that trim() was called and returned, and leave nothing behind in the engine, whether it passes or fails.

The weak point is componentCacheTrimmedFromQml. It builds an Item whose Component.onCompleted handler calls componentCache.trim(), and then its single check is that root is not null. In QML, an exception in a signal handler does not undo the creation of the object. The engine reports the error as a warning, and create() still returns the Item. The check therefore proves that the text compiles and that Item can be made, but says nothing about the call the case is named after.

Suppose trim() loses its Q_INVOKABLE, or the QML text misspells it as componentCache.trimm(). The name then evaluates to undefined, calling it raises a TypeError, and create() hands back a valid Item. With the present lines QVERIFY2(root, ...) succeeds and the case passes, with at most a warning in the output. With the new lines the handler stops before it assigns trimmed, so the property stays false and the second check fails. The TypeError text is also in qmlErrors, so cleanup() has it to print.

The second fault is in how the property is cleared. The case puts a pointer to a stack object into engine.rootContext() and resets it to nullptr in its last line. QVERIFY2 returns from the function when it fails, so a null root skips that reset. The manager is then destroyed while the root context of the shared engine still has the property. The comment on the engine member promises that no later case sees such a pointer, and that holds only when the case passes.

For the run-time errors I want a rule that covers the whole class rather than one handler. QQmlEngine emits its warnings signal for errors of this sort, and all cases that load QML share one engine member. One connection in initTestCase() is therefore enough. init() empties the list before each test function or data row, and cleanup() checks it afterwards. Qt Test counts a failed check in cleanup() against the case that has just run, so the failure carries the right name.

I considered a QSignalSpy on the signal, since the suite already depends on Qt Test. A spy records arguments as QVariant, which needs QList<QQmlError> to be known to the meta-type system, and the texts would then have to be unpacked again. A lambda that appends QQmlError::toString() to a QStringList is shorter and gives a readable failure message, usually with the position in the QML text. It needs the QQmlError header, which I include by name.

The list alone does not settle the cache case. An empty list shows that nothing went wrong, but not that the handler ran. So the Item gets a bool property, trimmed, which starts as false and becomes true in the statement after the call. For a working trim() the value is true once create() returns, because Component.onCompleted runs as part of creation. This is the positive evidence, and the list supplies the explanation when it is missing.

For the leftover property, a scope guard that resets it would work, but it keeps the root context as a place that one case changes for all the others. A QQmlContext local to the case is simpler. It is a child of engine.rootContext(), it holds componentCache, and it is passed to create(). Name lookup in the QML text still finds the property. Nothing is written to the root context, so there is nothing to reset, and the comment on the engine member has to change to say so.

Destruction order matters in two places. In the case, the manager is declared first, then the context, the component and the root object. They are destroyed in reverse, so the object goes before its context and the context goes before the manager, on an early return as well. In the class, qmlErrors is declared before engine, because the engine might still emit a warning while it is being destroyed. The lambda would then append to the list, which therefore has to outlive the engine.

The stricter rule must not turn a sound case red. Compile errors that a case asks for, as the uncreatable types do, are kept by the component and read through errorString(). They do not travel through the warnings signal when a component fails to compile from its text. The remaining QML in the suite is probably free of run-time errors, and a full run should confirm that before the rule is relied on.

What the suite then pins down is that trim() can be called from QML under the context property name and returns normally. It does not measure what trim() does to the engine's cache. The header describes the method as trimming the component cache of the engine it was made for, but that result is hard to observe from outside without leaning on engine internals. I keep the claim to the call itself, which is what the case's name promises.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -40,6 +41,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void domainTypeIsUncreatable_data();
     void domainTypeIsUncreatable();
     void modulesLoad();
@@ -56,10 +60,35 @@
     QImage render(const QByteArray &items);
 
     // One engine serves every case, so the component and render helpers all build in it.
-    // componentCacheTrimmedFromQml clears the context property it sets, so no later case sees a
-    // pointer to its manager once that manager is gone.
+    // No case sets a property in its root context: componentCacheTrimmedFromQml uses a context of
+    // its own, so no later case sees a pointer to its manager once that manager is gone.
+    // The run-time errors the engine reported during the current case are kept in qmlErrors. It is
+    // declared before the engine, so it is still there if the engine reports one while being
+    // destroyed.
+    QStringList qmlErrors;
     QQmlEngine engine;
 };
+
+void TestQmlTypes::initTestCase()
+{
+    // An error at run time, such as a handler that calls a missing method, does not stop create()
+    // from returning an object. The engine reports it through this signal instead.
+    connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            qmlErrors << warning.toString();
+    });
+}
+
+void TestQmlTypes::init()
+{
+    qmlErrors.clear();
+}
+
+void TestQmlTypes::cleanup()
+{
+    // A check that fails here counts against the case that has just run.
+    QVERIFY2(qmlErrors.isEmpty(), qPrintable(qmlErrors.join('\n')));
+}
 
 void TestQmlTypes::domainTypeIsUncreatable_data()
 {
@@ -279,16 +308,22 @@
 void TestQmlTypes::componentCacheTrimmedFromQml()
 {
     // The manager lives on the stack of this case while the engine outlives it, which is why the
-    // context property is reset to null below.
+    // property goes into a context of this case and not into the engine's root context. The
+    // context is destroyed before the manager, also when a check below returns early.
     ComponentCacheManager manager(&engine);
-    engine.rootContext()->setContextProperty("componentCache", &manager);
+    QQmlContext context(engine.rootContext());
+    context.setContextProperty("componentCache", &manager);
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.12\n"
-                      "Item { Component.onCompleted: componentCache.trim() }\n",
+                      "Item {\n"
+                      "  property bool trimmed: false\n"
+                      "  Component.onCompleted: { componentCache.trim(); trimmed = true }\n"
+                      "}\n",
         QUrl());
-    QScopedPointer<QObject> root(component.create());
+    QScopedPointer<QObject> root(component.create(&context));
     QVERIFY2(root, qPrintable(component.errorString()));
-    engine.rootContext()->setContextProperty("componentCache", nullptr);
+    // The handler gets as far as setting `trimmed` only when trim() could be called and returned.
+    QVERIFY2(root->property("trimmed").toBool(), "componentCache.trim() did not return");
 }
 
 int main(int argc, char **argv)
